The check that league, ladder and single games continue as singles runs all three saved games through one loop. The loop resets the screen and deletes the saved file by hand between cases. A fatal failure on the league game keeps the ladder and single games from being tried, and a failing case is labelled only by a number. Each of the three kinds should pass or fail independently under a name that says which it is, with every present check kept. The repeated set-up of game type and players, and the repeated popup checks, should be stated once.

LeagueAndLadderGamesContinueAsSingles holds a table of three cases and a loop whose body is a complete scenario. It sets the players and the type, starts a game, marks board_slot[0], saves, starts the screen, continues the game and checks the result. Because all three cases share one test, the loop body first has to put things back itself, with MuiResetAll, CreateLoadMuiBoxes and a remove of saved.rep. That is fixture work done inside a test.

The sharing has a practical cost. ASSERT_NE(load_cur_game, nullptr) returns from the whole test function. If the saved league game is not read back, the loop ends in its first pass, and nothing is learned about the ladder and single games. The label is weak too: SCOPED_TRACE(c.type) prints 7 for GAME_TYPE_LEAGUE and 1 for GAME_TYPE_LADDER, so a reader has to look the numbers up in the enum.

The cases also leak into each other. The ladder pass starts with whatever the league pass left in the options and the board, and the single pass starts after both. Nothing in the table suggests that this order is meant to matter, so I treat it as an accident of the loop and not as something the test wants to cover.

I want three tests, one per kind, with the common scenario in a fixture function, ContinueAsSingle. It takes the type, the two player types and the expected value of options.singles.colours_swapped. It performs the same steps in the same order as the loop body does today, and it makes the same checks on game_type, board_slot[0], player_type[0] and colours_swapped. What differs between the kinds, namely the notice, stays in the tests themselves.

A value-parameterised test would also separate the cases. It would need a second fixture class and an instantiation, and its generated names would be indices unless I supplied a name generator. It would also keep the null notice and the branch on it. With only three cases, three short tests are easier to read, and the single game can state directly that MuiPopupIsOn() is 0.

Changing ASSERT_NE to a non-fatal check, or using continue on failure, would be a smaller step. It would let the later passes run, but the manual reset, the shared state and the numeric label would all remain. Those are the parts that make the loop awkward, so I do not stop there.

Take the league case with its values. Today the row gives PLAYER_TYPE_COMPUTER as black, the ternary works out PLAYER_TYPE_LOCAL for white, and the expected swapped value is 1. The profile field is therefore set to 0 before the screen starts and must read 1 after LoadContinueGameCB. In the new form the test passes computer, local and 1 explicitly. The field again goes to 0 first and must come back as 1, and the popup must carry the league sentence under the title "Load Game".

The single game shows the other side. Its row has a null notice and a swapped value of 0, so today the field is set to 1, must return to 0, and the conditional expression expects no popup. In the new form the field follows the same path from 1 to 0 inside the helper, and the test then expects MuiPopupIsOn() to be 0 without any condition. Writing both players out also makes the ternary unnecessary.

Setting game_type and the two entries of player_type is repeated well beyond this loop. SetUp does it for the two-player game, and the network test does it twice, for "net" and for "single". One function, SetGame, taking the type, black and white, covers these places and the new helper. The assignments are plain globals with no calls between them, so their order among themselves has no effect. In the helper SetGame still comes before ReversiNewGame(0, 0), as the assignments do in the loop.

The popup has a similar repeated pair: it must be on, and its text must match. That pair stands in the network refusal and in the delete question, and the league and ladder notices need it as well. ExpectPopup makes both checks. I leave the title out of it because only the league and ladder notices compare a title today. Those two tests keep that comparison as their own line.

Moving checks into a function means a failure is reported at the line inside the helper. For ExpectPopup I add a SCOPED_TRACE of the expected text, which tells the network refusal from the delete question at once. ContinueAsSingle needs no trace, because it is called once in each of the three tests and the test's name already says which kind failed.

A fatal failure inside ContinueAsSingle returns only from the helper, so the calling test still goes on to its popup check. For the league and ladder games that can add a second failure after the real one. The remaining lines only read the popup state and its texts and do not dereference load_cur_game, so this is noise and not a crash. I prefer that to a guard repeated in each test.

The separate tests depend on the fixture starting each of them clean. SetUp presumably empties the saved games folder and builds the screen's boxes, as a first pass through the loop already relies on. I still have to check this, since the helper no longer removes saved.rep and Save expects its file to be new. The ladder and single games will now begin from the default options instead of the previous pass's leftovers, which is the state the league game already starts from.

The tests should pin down the same behaviour as before: the three types all end as GAME_TYPE_SINGLE, the mark on the board comes back, black keeps its player type, the colours follow black, and only the league and ladder games show a notice. The visible difference is in the test names, because the old combined name gives way to three. Any filter that selects the old name has to be adjusted. Nothing in the program itself is affected.

@@ -48,8 +48,7 @@
     options.board_type = 0;
     MiscCalcBoardType();
     ReversiNewGame(1, 0);
-    game_type = GAME_TYPE_TWO_PLAYERS;
-    player_type[0] = player_type[1] = PLAYER_TYPE_LOCAL;
+    SetGame(GAME_TYPE_TWO_PLAYERS, PLAYER_TYPE_LOCAL, PLAYER_TYPE_LOCAL);
     strcpy(player_first_name[0], "Ada");
     strcpy(player_last_name[0], "Lowe");
     strcpy(player_first_name[1], "Bruno");
@@ -94,6 +93,35 @@
   }
   static bool Active(int id) { return MuiGetActiveState(id) != 0; }
   static std::string Details() { return MuiGetText(muiLoadDetails); }
+  // Sets the type of the game in play and its players.
+  static void SetGame(uint32_t type, uint32_t black, uint32_t white) {
+    game_type = type;
+    player_type[0] = black;
+    player_type[1] = white;
+  }
+  // A popup is up and shows that text.
+  static void ExpectPopup(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MuiPopupIsOn(), 1);
+    EXPECT_STREQ(MuiGetText(muiMuiPopupText), text);
+  }
+  // Saves a game of that type and those players and continues it: a single game
+  // with the saved board and black player, the Singles block's colours as given.
+  static void ContinueAsSingle(uint32_t type, uint32_t black, uint32_t white, uint8_t swapped) {
+    SetGame(type, black, white);
+    ReversiNewGame(0, 0);
+    board_slot[0] = 1;  // a mark of the saved position
+    Save("saved");
+    options.singles.colours_swapped = 1 - swapped;
+    ReversiNewGame(1, 0);
+    LoadStartingCB();
+    ASSERT_NE(load_cur_game, nullptr);
+    LoadContinueGameCB(0);
+    EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_SINGLE);
+    EXPECT_EQ(board_slot[0], 1);
+    EXPECT_EQ(player_type[0], black);
+    EXPECT_EQ(options.singles.colours_swapped, swapped);
+  }
 };
 
 TEST_F(LoadScreenTest, TheDetailsOfTheSelectedGame) {
@@ -188,51 +216,27 @@
 
 // League and ladder games continue as single games with a notice; the Singles
 // block's colours follow the saved black player.
-TEST_F(LoadScreenTest, LeagueAndLadderGamesContinueAsSingles) {
-  struct Case {
-    uint32_t type;
-    uint32_t black;
-    const char* notice;
-    uint8_t swapped;
-  } cases[] = {{GAME_TYPE_LEAGUE, PLAYER_TYPE_COMPUTER, "League game has been loaded as a singles game.", 1},
-               {GAME_TYPE_LADDER, PLAYER_TYPE_LOCAL, "Ladder game has been loaded as a singles game.", 0},
-               {GAME_TYPE_SINGLE, PLAYER_TYPE_LOCAL, nullptr, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    MuiResetAll();
-    CreateLoadMuiBoxes();
-    remove((Folder() + "/saved.rep").c_str());
-    player_type[0] = c.black;
-    player_type[1] = c.black == PLAYER_TYPE_LOCAL ? PLAYER_TYPE_COMPUTER : PLAYER_TYPE_LOCAL;
-    game_type = c.type;
-    ReversiNewGame(0, 0);
-    board_slot[0] = 1;  // a mark of the saved position
-    Save("saved");
-    options.singles.colours_swapped = 1 - c.swapped;
-    ReversiNewGame(1, 0);
-    LoadStartingCB();
-    ASSERT_NE(load_cur_game, nullptr);
-    LoadContinueGameCB(0);
-    EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_SINGLE);
-    EXPECT_EQ(board_slot[0], 1);
-    EXPECT_EQ(player_type[0], c.black);
-    EXPECT_EQ(options.singles.colours_swapped, c.swapped);
-    EXPECT_EQ(MuiPopupIsOn(), c.notice ? 1 : 0);
-    if (c.notice) {
-      EXPECT_STREQ(MuiGetText(muiMuiPopupTitle), "Load Game");
-      EXPECT_STREQ(MuiGetText(muiMuiPopupText), c.notice);
-    }
-  }
+TEST_F(LoadScreenTest, ALeagueGameContinuesAsASingleGame) {
+  ContinueAsSingle(GAME_TYPE_LEAGUE, PLAYER_TYPE_COMPUTER, PLAYER_TYPE_LOCAL, 1);
+  ExpectPopup("League game has been loaded as a singles game.");
+  EXPECT_STREQ(MuiGetText(muiMuiPopupTitle), "Load Game");
+}
+
+TEST_F(LoadScreenTest, ALadderGameContinuesAsASingleGame) {
+  ContinueAsSingle(GAME_TYPE_LADDER, PLAYER_TYPE_LOCAL, PLAYER_TYPE_COMPUTER, 0);
+  ExpectPopup("Ladder game has been loaded as a singles game.");
+  EXPECT_STREQ(MuiGetText(muiMuiPopupTitle), "Load Game");
+}
+
+TEST_F(LoadScreenTest, ASingleGameContinuesWithoutANotice) {
+  ContinueAsSingle(GAME_TYPE_SINGLE, PLAYER_TYPE_LOCAL, PLAYER_TYPE_COMPUTER, 0);
+  EXPECT_EQ(MuiPopupIsOn(), 0);
 }
 
 TEST_F(LoadScreenTest, NetworkGamesContinueOnlyFromTheLobby) {
-  game_type = GAME_TYPE_NETWORK;
-  player_type[0] = PLAYER_TYPE_NET_LOCAL;
-  player_type[1] = PLAYER_TYPE_NET_OPPONENT;
+  SetGame(GAME_TYPE_NETWORK, PLAYER_TYPE_NET_LOCAL, PLAYER_TYPE_NET_OPPONENT);
   Save("net");
-  game_type = GAME_TYPE_SINGLE;
-  player_type[0] = PLAYER_TYPE_LOCAL;
-  player_type[1] = PLAYER_TYPE_COMPUTER;
+  SetGame(GAME_TYPE_SINGLE, PLAYER_TYPE_LOCAL, PLAYER_TYPE_COMPUTER);
   Save("single");
 
   // From the main menu: a saved network game is refused with a popup.
@@ -241,9 +245,7 @@
   EXPECT_TRUE(Active(muiLoadViewGame));
   EXPECT_TRUE(Active(muiLoadContinueGame));
   LoadContinueGameCB(0);
-  EXPECT_EQ(MuiPopupIsOn(), 1);
-  EXPECT_STREQ(MuiGetText(muiMuiPopupText),
-               "Multiplayer games can only be continued from the Multiplayer Pre-Game menu");
+  ExpectPopup("Multiplayer games can only be continued from the Multiplayer Pre-Game menu");
   EXPECT_EQ(game_type, (uint32_t)GAME_TYPE_NONE);
   EXPECT_TRUE(offered_name.empty());
   MuiPopupClose(0);
@@ -303,8 +305,7 @@
   EXPECT_STREQ(MuiPanelGetSelString(muiLoadFileList), last.c_str());
 
   LoadDeleteCB(0);
-  EXPECT_EQ(MuiPopupIsOn(), 1);
-  EXPECT_STREQ(MuiGetText(muiMuiPopupText), "Are you sure you want to delete this game ?");
+  ExpectPopup("Are you sure you want to delete this game ?");
   MuiPopupClose(0);
   for (char no : {2, 3}) LoadDeleteAfterPopupMessage(no);
   EXPECT_TRUE(ComFileExists((Folder() + "/" + last + ".rep").c_str()));
